Setting up the loading tests costs more than it needs to. Filling the dataset looks the same fields up by name for each record, and asking for a second grid over the same number of records rebuilds the whole dataset even when its data has not changed. Make repeated grid setup cheap for large record counts. A grid must still never start on records that an earlier step has altered.

MakeRows calls FieldByName three times per record, and the three names never change. With Rows at 1000 that is 3000 lookups by name in the loop, on top of 1000 Append and Post pairs. MakeModeGrid then makes this worse, because it frees Source and Data unconditionally and calls MakeRows on each call. A test that asks for several 1000-record grids in a row, as a table-driven case probably does, pays for the full fill each time, although only the grid needs to be new.

I take the three fields once after Open and write through the pointers. That is safe because the dataset stays open during the loop, and the fields exist for as long as it is open. For 1000 records the loop then does no name lookups, and three are enough for the whole fill, including the one that SetRequired needs.

For the rebuild, the grid still has to go first, since it is bound to the source and dataset. After that I keep Data and Source when the records are still exactly what MakeRows left. Comparing RecordCount with Rows is not enough, because a posted change to Plain leaves the count at 1000. TDataSet offers DataStamp for this: it changes on edits, posts, deletes, closing and filter changes, but not when the cursor moves. It returns 0 when the dataset cannot vouch for its data, so I treat 0 as a reason to rebuild. MakeRows stores the stamp as its last step. I expect TMemDataSet to give a real stamp, but that still has to be checked. If it does not, the tests stay correct and the gain shrinks to the field lookups.

Take two successive calls with Rows at 1000 and nothing but a Locate to 500 between them. Today the second call appends and posts 1000 records again. With the stamp unchanged, it frees the grid, moves Data back to the first record and binds a new grid. The First call matters, because the grid has to open on Id 1 and the cursor would otherwise still be on 500. If a record is posted with Plain set to "typed" between the calls, the stamp differs and the dataset is built afresh, as it is today. The same happens when the dataset was closed, or when the second call asks for 5 records instead of 1000.

Kinds is freed together with the source and dataset today. I only reuse the data when Kinds is null, so a setup that has one still goes through the full teardown in the same order. The existing checks should pin the behaviour down: the expected keys, focus and current record have to hold whether a grid sits on fresh or reused records. I add no timing check, since it would depend on the machine.

@@ -24,12 +24,16 @@
     Data->FieldDefs()->Add("Plain", ftString, 20);
     Data->FieldDefs()->Add("Needed", ftString, 10);
     Data->Open();
-    Data->FieldByName("Needed")->SetRequired(true);
+    // Looked up once, not per record: the fields live as long as the dataset is open.
+    TField* Id = Data->FieldByName("Id");
+    TField* Plain = Data->FieldByName("Plain");
+    TField* Needed = Data->FieldByName("Needed");
+    Needed->SetRequired(true);
     for (int R = 1; R <= Rows; ++R) {
       Data->Append();
-      Data->FieldByName("Id")->SetAsInteger(R);
-      Data->FieldByName("Plain")->SetAsString("plain" + std::to_string(R));
-      Data->FieldByName("Needed")->SetAsString("n");
+      Id->SetAsInteger(R);
+      Plain->SetAsString("plain" + std::to_string(R));
+      Needed->SetAsString("n");
       Data->Post();
     }
     // Back at the first record, so the grid opens on Id 1.
@@ -37,15 +41,30 @@
     Source = New<TDataSource>(Form);
     Source->SetName("DS1");
     Source->SetDataSet(Data);
-  }
-  // A grid of Width x Height on Rows records, in the mode Options and PartialLoad give.
+    RowsStamp = Data->DataStamp();
+  }
+  // The dataset's stamp when MakeRows was done; 0 when the dataset cannot vouch for its data.
+  uint64_t RowsStamp = 0;
+  // Whether Data still holds exactly what MakeRows(Rows) would make; moving the cursor does not count.
+  bool HasFreshRows(int Rows) {
+    return Data && !Kinds && RowsStamp != 0 && Data->DataStamp() == RowsStamp && Data->RecordCount() == Rows;
+  }
+  // A grid of Width x Height on Rows records, in the mode Options and PartialLoad give. The grid is
+  // always new; unchanged records of an earlier call are used again.
   void MakeModeGrid(int Rows, TzvDBGridOptions Options, bool Partial, int Height = 200) {
     // The grid is freed before the source and dataset it is bound to.
-    for (TComponent* Old : std::initializer_list<TComponent*>{Grid, Source, Data, Kinds})
-      if (Old) Old->Free();
-    // The pointers are nulled so a later call does not free these objects a second time.
-    Grid = nullptr, Source = nullptr, Data = nullptr, Kinds = nullptr;
-    MakeRows(Rows);
+    if (Grid) Grid->Free();
+    Grid = nullptr;
+    if (HasFreshRows(Rows)) {
+      // The grid opens on Id 1, as it does on new records.
+      Data->First();
+    } else {
+      for (TComponent* Old : std::initializer_list<TComponent*>{Source, Data, Kinds})
+        if (Old) Old->Free();
+      // The pointers are nulled so a later call does not free these objects a second time.
+      Source = nullptr, Data = nullptr, Kinds = nullptr;
+      MakeRows(Rows);
+    }
     Grid = New<TTestGrid>(Form);
     Grid->SetName("Grid1");
     Grid->SetBounds(0, 0, 400, Height);
